In the launcher's background picture, the red and white kerb is a straight horizontal strip, while the road it belongs to is curved. The two meet only near the middle; towards the left and right sides the kerb floats over the grass, well above the road. The kerb should follow the road's outer edge across the whole width, keeping its block pattern and thickness.

The road is an ellipse centred on (240, 330) with radii 300 and 90, so its top edge is at row 240 only in the middle column and falls away on both sides. The kerb loop ignores this: it draws all 24 blocks with `drawRect` at the fixed row 236, each 6 pixels high. The comment there says that rows 236 to 241 overlap the road's top edge, which is true only around the middle of the picture.

The middle and the left side show the difference. At column 240 the road begins at row 240, so a kerb on rows 236 to 241 straddles the edge as intended. At column 0 the horizontal distance from the centre is 240 of the radius 300, which puts the road's edge at about 330 - 90 * 0.6 = 276. The kerb is still on rows 236 to 241 there, so more than 30 rows of grass separate it from the road. The right side mirrors this.

Giving each rectangle its own row would reduce the gap, but flat blocks 20 pixels wide would form visible steps where the edge slopes most. Computing the edge for every column would avoid the steps, but it would repeat in arithmetic a shape that `drawEllipse` already produces, and its rounding could disagree with Qt's. I prefer to let Qt draw both outlines. The kerb is the road's ellipse raised by 4 pixels, painted once per block with the clip set to that block's 20 columns. The road is then painted over it, lowered by 2 pixels. Both ellipses have the same radii and differ only by a whole number of rows, so the part of the kerb that remains is 6 rows deep in each column. At column 240 it still covers rows 236 to 241. At column 0 it covers about rows 272 to 277, with the road directly beneath it.

This reverses the painting order: the kerb now has to come before the road, because each clipped ellipse also fills the area below the edge. The road hides that surplus, since the lower halves of both ellipses lie beyond the bottom of the picture at row 320. The inner grass still goes on after the road, and its top at row 280 stays clear of the kerb. Visible grey in the middle still starts at row 242, so the grey band there remains 38 rows deep. The clip must not remain in force for the title drawn afterwards, so the painter's state is saved before the blocks and restored after them. The comments about the ellipse tops and the drawing order need to describe the new arrangement.

A test should look at a middle column and one near each side, and check that grass, six rows of kerb and then road follow one another without a gap. It should also check that row 238 at column 0 is grass, and that neighbouring blocks alternate starting with red on the left. The finished picture is reduced to a colour table, so a test should probably classify pixels as red, white, grey or green and not compare them with the exact drawing colours.

@@ -46,6 +46,20 @@
                                    Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Fills the ellipse with 24 upright stripes of 20 pixels, which span the full 480, red on even i.
+// The road painted over it a few pixels lower leaves only the top edge showing, as kerb blocks
+// that bend with the curve.
+void drawKerb(QPainter& p, const QPoint& centre, int rx, int ry) {
+    // The clip must not outlive the kerb.
+    p.save();
+    for (int i = 0; i < 24; ++i) {
+        p.setClipRect(i * 20, 0, 20, 320);
+        p.setBrush(i % 2 ? QColor(255, 255, 255) : QColor(220, 40, 40));
+        p.drawEllipse(centre, rx, ry);
+    }
+    p.restore();
+}
+
 QImage background() {
     QImage image(480, 320, QImage::Format_RGB32);
     QPainter p(&image);
@@ -57,19 +71,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 50));
     p.drawRect(0, 200, 480, 120);
-    // The banked curve and its kerb.
+    // The banked curve and its kerb. The kerb comes first: the road has the same radii and lies
+    // 6 pixels lower, so 6 rows of kerb stay visible in every column, 236 to 241 at the middle.
+    drawKerb(p, QPoint(240, 326), 300, 90);
     p.setBrush(QColor(70, 70, 70));
-    // The top of this ellipse is at 330 - 90 = 240. The grass ellipse painted over it tops out at
-    // 340 - 60 = 280, which leaves a grey band 40 pixels deep at the middle.
-    p.drawEllipse(QPoint(240, 330), 300, 90);
+    // The top of this ellipse is at 332 - 90 = 242. The grass ellipse painted over it tops out at
+    // 340 - 60 = 280, which leaves a grey band 38 pixels deep at the middle.
+    p.drawEllipse(QPoint(240, 332), 300, 90);
     p.setBrush(QColor(40, 110, 50));
     p.drawEllipse(QPoint(240, 340), 220, 60);
-    // 24 blocks of 20 pixels span the full 480, red on even i. They come after the road because
-    // their rows 236 to 241 overlap its top edge.
-    for (int i = 0; i < 24; ++i) {
-        p.setBrush(i % 2 ? QColor(255, 255, 255) : QColor(220, 40, 40));
-        p.drawRect(i * 20, 236, 20, 6);
-    }
     QFont title;
     title.setPixelSize(30);
     title.setBold(true);
